The coordinates shown for the point under the pointer use the same number of decimals for x and y, taken from the coarser axis. In a drawing with a stretched axis, the finer coordinate loses digits that the screen resolves. Each coordinate should read to its own axis's resolution, while unstretched drawings should read as they do today.

GetInfoText converts the pointer's point and the point one pixel further along both axes to real coordinates. It passes the larger of the two differences to DecimalsForPixel and prints x and y with that single number of decimals. This works while a pixel covers the same real length along both axes. The scale manager also supports a horizontal stretch, though, so a long, shallow section can have very different pixels along x and y. Suppose a pixel is 2.0 units along x and 0.02 along y. The maximum is 2.0, DecimalsForPixel gives 0, and a y of 12.34 reads as 12, although moving the pointer by one pixel changes y by only 0.02.

The direct remedy is to call DecimalsForPixel once per axis. In the example, x keeps 0 decimals and y gets 2, so it reads 12.34. Taking the smaller difference for both axes would also recover the digits of y, but it would print two decimals of x that no pixel can distinguish.

Separate calls have one trap. The differences come from subtracting nearby real numbers, so under an equal scale they can differ slightly by rounding, and the ceil in DecimalsForPixel turns that into a whole decimal near a power of ten. Pixels of 0.1 and 0.09999999 would give 1 and 2 decimals, where today both coordinates get 1. I therefore let an axis use the coarser pixel when the two lie within a thousandth of each other. Unstretched drawings then keep their present text, and a stretch that small is not worth an extra digit. When both differences are zero, the comparison still holds and DecimalsForPixel answers 3 for both, as now.

The unit name, the labels, the padding and the line break stay as they are, so ShowStatusAtPoint, which probably just splits the text at the newline, should need nothing. The finer coordinate can become longer in a stretched drawing, so the width of the information field is worth a look. The comment above LeftAligned has to speak of the pixel along the coordinate's axis. A test should set a strong horizontal stretch and check the decimals of x and y separately, then check that an unstretched scale still gives both the same number.

@@ -112,7 +112,7 @@
 }
 
 // A coordinate as a modeller reads it: fixed notation, to the decimal that
-// one pixel of the drawing resolves, at least seven characters wide.
+// one pixel along its axis resolves, at least seven characters wide.
 std::string LeftAligned(double value, int decimals) {
     std::string text = numtext::PrintFixed(value, 0, decimals);
     if (text.size() < 7) text.append(7 - text.size(), ' ');
@@ -123,6 +123,14 @@
 int DecimalsForPixel(double pixel) {
     if (!(pixel > 0.0) || !std::isfinite(pixel)) return 3;
     return std::clamp(static_cast<int>(std::ceil(-std::log10(pixel))), 0, 6);
+}
+
+// The pixel that decides the decimals of one axis: the axis's own, but the
+// coarser of the two where they are as good as equal, so that rounding does
+// not give the coordinates of an unstretched drawing different decimals.
+double PixelOfAxis(double pixel, double coarser) {
+    constexpr double kSamePixel = 1e-3;
+    return coarser - pixel <= kSamePixel * coarser ? coarser : pixel;
 }
 
 }  // namespace
@@ -486,10 +494,15 @@
     ARealPoint real, next;
     ScreenToReal(point, real);
     ScreenToReal(ALocalPoint{point.x + 1, point.y + 1}, next);
-    const int decimals = DecimalsForPixel(std::max(std::abs(next.x - real.x), std::abs(next.y - real.y)));
+    // A stretched drawing resolves one axis finer than the other.
+    const double pixelX = std::abs(next.x - real.x);
+    const double pixelY = std::abs(next.y - real.y);
+    const double coarser = std::max(pixelX, pixelY);
+    const int decimalsX = DecimalsForPixel(PixelOfAxis(pixelX, coarser));
+    const int decimalsY = DecimalsForPixel(PixelOfAxis(pixelY, coarser));
     const std::string unit = fScaleManager != nullptr ? fScaleManager->UnitName() : std::string();
     std::string text =
-        unit + " x: " + LeftAligned(real.x, decimals) + " y: " + LeftAligned(real.y, decimals) + "\n ";
+        unit + " x: " + LeftAligned(real.x, decimalsX) + " y: " + LeftAligned(real.y, decimalsY) + "\n ";
     if (text.size() < kMinInfoText) text.append(kMinInfoText - text.size(), ' ');
     return text;
 }
